When a placement run throws, for example because memory runs out, HeuristicBatch::run() passes the exception on while other runs may still be queued or working on its local data. The caller should still get the exception, but only after every started run has ended.

The tasks capture `perform` and `handOver` by reference, and the comment in the start loop says that `run()` must not return before every task is done. That holds only when nothing throws. `QtConcurrent::run` stores an exception that leaves a task, and `waitForFinished()` throws it again in the waiting thread. The wait loop is then left at that future, the locals are destroyed, and the later tasks go on using them. The same happens if `QtConcurrent::run` itself throws, say on a failed allocation, after some tasks have already started.

I tie the waiting to scope exit with a small guard object declared right after `futures`. Locals are destroyed in reverse order, so its destructor runs before `futures`, `handOver` and `perform` go away. A try/catch in the wait loop that remembers the first exception would also work, but it would miss a failure in the start loop. Catching inside each task and rethrowing later would change the exception type that callers get, because Qt wraps foreign exceptions in `QUnhandledException`. With the guard, the exception that is already on its way out simply continues.

Take two bins with 5 and 1 rules, which makes six runs, and let the first one throw. Today the loop throws at `futures[0]` and the other five are never waited for. With the guard, all six cancel flags are set, so queued runs return at once and running ones stop early, and then all six futures are waited for before the exception reaches the caller. If creating the fourth task fails instead, `futures` holds three entries and those three are waited for.

Waiting inside the destructor can throw again for a failed future, so each wait needs its own catch; otherwise a second exception during unwinding would terminate the program. On the normal path the futures are already finished and the result is built, so setting the flags and waiting again changes nothing. The existing batch tests should therefore get the same placements. A test of the failure path should pin down that the exception arrives and that the pool has no run left at that moment, but provoking a throw inside the packer probably needs a failing allocator.

@@ -19,6 +19,32 @@
 #include <climits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Stops the runs and waits for all that were started when it goes out of scope, so that an
+// exception cannot destroy the locals they use while some still run.
+struct FinishTasks
+{
+    QVector<QFuture<void>>& futures;
+    std::atomic<bool>* cancelled;
+    int runCount;
+
+    ~FinishTasks()
+    {
+        for (int i = 0; i < runCount; ++i)
+            cancelled[i] = true;
+        for (QFuture<void>& future : futures) {
+            // A failed run throws again here; the first exception is already on its way out.
+            try {
+                future.waitForFinished();
+            } catch (...) {
+            }
+        }
+    }
+};
+
+} // namespace
 
 // For five rules with contact scoring last the order is 0, 4, 1, 2, 3.
 QVector<int> HeuristicBatch::startOrder(const QList<int>& heuristics)
@@ -117,9 +143,11 @@
     handOver.give();
     QVector<QFuture<void>> futures;
     futures.reserve(runs.size());
+    // Declared after all that the tasks use, so that it is destroyed first.
+    const FinishTasks finishTasks{futures, cancelled.get(), runCount};
     for (const Run& run : qAsConst(runs)) {
         // run is captured by value because the loop moves on; perform and handOver are locals used
-        // by reference, so run() must not return before every task is done.
+        // by reference, so run() must not be left, by an exception either, before every task is done.
         futures.append(QtConcurrent::run(pool, [&handOver, &perform, run] {
             handOver.take();
             perform(run);
